Reading firmware and writing settings fields do needless work on every command. Each firmware block is filled with padding and then overwritten one byte at a time, even when no padding is needed, and each field write first builds a temporary copy of its value, even if the write is then refused. Make both cheaper, with the same answers and stored values, because tests repeat these commands many times.

Both handlers deal with runs of bytes, and both touch those bytes more often than they need to. `firmwareData` constructs a block of `FirmwareBlock` bytes set to 0xFF, then overwrites it in a loop that tests two conditions and indexes two vectors for each byte. For every block except possibly the last, the fill is entirely wasted. `writeField` copies everything after the first five command bytes into `value` before it knows whether the field exists or the length fits. It then copies `value` again into the field, so even a refused write pays for the temporary vector.

For the firmware, the number of bytes available can be computed once, as the smaller of `FirmwareBlock` and what remains after `firmwareRead`. The block can then be assigned from that range in one operation and resized to `FirmwareBlock` with 0xFF as the filler. I reserve the full block first, so that a short last block does not allocate a second time when it grows. Writing straight into the reply's `bytes` would save one more copy, but the handler would then have to know how `Reply::ok` lays out an answer. I prefer to leave that knowledge in `Reply::ok`.

Take firmware of 600 bytes. The present loop runs 256 times for each of the first two reads. On the third read `firmwareRead` is 512, so 88 bytes are copied and 168 stay 0xFF. With the range copy, the first two reads have a count of 256 and the resize adds nothing, while the third has a count of 88 and the resize appends 168 bytes of 0xFF. `firmwareRead` still advances by a whole block to 768, so the fourth read answers `NoMoreItems` as it does today. The subtraction cannot wrap around, because the check at the top has already returned when `firmwareRead` is at or past the end.

For the field write, the length of the value is simply `c.size() - 5`, which is at least 1 once commands shorter than 6 bytes are refused. Comparing that with the field's size needs no vector. After the check the two lengths are equal, so the bytes can be copied directly over the field's existing contents. With the command 50 01 00 02 05 0A 0B and a two-byte field, both versions store 0A 0B. If the field holds three bytes, both answer `BadFormat` and leave it untouched, but the present code allocates `value` first and the new code does not. `std::min` and `std::copy` need `<algorithm>`, which I include explicitly.

Since no answer should differ, tests should pin down the boundaries. Firmware of 512 bytes should give two blocks without padding and then `NoMoreItems`, and firmware of 600 bytes should give the 88 and 168 split in its third block. For fields, a write of matching length should read back as sent, and a write that is one byte too short or too long should be refused with the old value intact.

@@ -1,6 +1,8 @@
 // Settings fields, device data handed out piece by piece and the protection
 // module's answers. Fixed answers are kept as streams by command code.
 #include "registermodel.h"
+
+#include <algorithm>
 
 namespace regnemu {
 
@@ -71,12 +73,12 @@
     if (c.size() < 6)
         return Reply::error(RegisterModel::BadFormat);
     auto found = m.state().fields.find(fieldKey(c));
-    const Bytes value(c.begin() + 5, c.end());
     // A write can neither create a field nor change its length; it must bring exactly as many
-    // bytes as the field already holds.
-    if (found == m.state().fields.end() || found->second.size() != value.size())
+    // bytes as the field already holds. The value is what follows the five bytes of command and key.
+    if (found == m.state().fields.end() || found->second.size() != c.size() - 5)
         return Reply::error(RegisterModel::BadFormat);
-    found->second = value;
+    // The lengths are equal here, so the value goes straight over the field's old bytes.
+    std::copy(c.begin() + 5, c.end(), found->second.begin());
     return Reply::ok();
 }
 
@@ -100,9 +102,14 @@
         return noMoreItems();
     // Firmware of 600 bytes is read as three blocks, the last with 88 bytes of data and 168 of
     // 0xFF; the fourth read answers NoMoreItems.
-    Bytes block(FirmwareBlock, 0xFF);
-    for (size_t i = 0; i < FirmwareBlock && s.firmwareRead + i < s.firmware.size(); ++i)
-        block[i] = s.firmware[s.firmwareRead + i];
+    const size_t count = std::min<size_t>(FirmwareBlock, s.firmware.size() - s.firmwareRead);
+    const auto first = s.firmware.begin() + s.firmwareRead;
+    Bytes block;
+    // Room for the whole block at once, so that padding a short one does not allocate again.
+    block.reserve(FirmwareBlock);
+    block.assign(first, first + count);
+    // Adds nothing to a block that is already full.
+    block.resize(FirmwareBlock, 0xFF);
     s.firmwareRead += FirmwareBlock;
     return Reply::ok(block);
 }
